The particle collision tests only fire slow streams. At 30 units a second a particle moves half a unit per frame, so its positions are never far apart compared with the boxes it meets. A collision check that looked only at where each particle ends up would still pass. Please cover streams fast enough to cross a whole box within one frame. They should still die at the first solid wall, with both sides told of each hit, and still pass through triggers and through solids off the layer mask. The existing slow cases must stay as they are.

The `stream` helper fixes `e.speed` at 30, and the tests built on it inherit that speed. With frames of 1/60 s, a particle advances 0.5 units per frame, which is as much as the boxes are thick along Z. `ParticleCollision` promises more than this exercises: each frame it tests a particle's last step, meaning the path just travelled, against the solid colliders of the chosen layers. The slow stream cannot tell that behaviour from a check of the particle's current position alone.

Take a wall centred at z = 10, half a unit thick, so it covers 9.75 to 10.25. At speed 30 the particle's positions are multiples of 0.5, and one of them is 10.0, inside the wall. A position-only check would find it there and the test would pass. At speed 720 the positions are 0, 12, 24 and so on. None of them is inside the wall, so only a test of the path from 0 to 12 reports the hit. That is the distinction I want pinned down.

I make the speed an optional last parameter of `stream`, with 30 as its default. The calls that pass only a count, or a count and a mask, then build the same emitter as before. Changing the fixed speed for all tests would lose the slow coverage, and setting `speed` on the emitter after `stream` returns would scatter the setup over the tests. The fast value gets a name in the fixture because its size matters: the comment beside it has to explain why one step clears a box completely.

I choose 720 rather than a rounder number such as 600. At 600 a step is 10 units, so a particle would land exactly in the middle of the wall at 10 and the position-only check would pass again. A step of 12 units ends clear of the boxes at 8, 10, 14 and 16. It also keeps the front and rear box of each pair in different steps: 10 and 14 fall on either side of 12, and so do 8 and 16. The tests therefore say nothing about which of two boxes inside a single step is struck first, which is a separate question.

Timing needs care. A slow particle takes about twenty frames to reach a wall at 10, while a fast one crosses it within its first frames. Physics steps run every 0.02 s of game time, which is longer than one frame, so the first frame may contain no physics step at all. New colliders probably become visible to queries at the latest with a step, but I do not want the result to depend on that. I let the world run for 0.1 s, which is six frames, after the boxes exist and before the stream does.

The new test for the solid wall fires three particles. It expects an empty particle list, three hits, three messages on the emitter's side with the first naming the wall, and three on the wall's side. The box at 14 must hear nothing, because a particle that survived the first wall would cross that box on its step from 12 to 24. Half a second is well short of the two-second lifetime, so the empty list cannot come from old age.

For the things that let particles through, I extend the existing table with a speed instead of writing another test. The two present rows keep speed 30, and two rows repeat them at the fast speed. In a fast row the step from 0 to 12 crosses the gate at 8, and the step from 12 to 24 crosses the wall at 16. The existing checks already say what should happen: no message for the gate and two for the wall.

Two comments have to follow. The one about the 60-unit reach now speaks of the default speed, since a faster stream only reaches farther. The one about the second mask has to cover both rows that leave out bit 4. The pause before the stream applies to the slow rows too, which should be harmless because the boxes simply stand where they were placed.

@@ -43,8 +43,11 @@
     o.setActive(true);
     return o;
   }
-  // A stream of `count` particles straight along +Z at 30 units a second, from the origin.
-  Object& stream(int count, int layers = -1) {
+  // 12 units in a frame of 1/60 s. The boxes are half a unit thick, so the step from 0 to 12 goes
+  // right through one at z = 8 or 10, and no step of the stream ends inside a box.
+  static constexpr float kFastSpeed = 720;
+  // A stream of `count` particles straight along +Z at `speed` units a second, from the origin.
+  Object& stream(int count, int layers = -1, float speed = 30) {
     // All the particles come from one burst: with no rate and no looping, `count` is the exact
     // number of hits a wall in the way can expect. With no spread they stay on the line that the
     // boxes sit across.
@@ -55,9 +58,9 @@
     e.rate = 0;
     e.burst = count;
     e.spread = 0;
-    // Speed 30 for 2 seconds gives a reach of 60 units, well past the farthest box at z = 16, so
-    // no particle runs out of life on its way there.
-    e.speed = 30;
+    // The default speed of 30 for 2 seconds gives a reach of 60 units, well past the farthest box
+    // at z = 16, so no particle runs out of life on its way there. A faster one reaches farther.
+    e.speed = speed;
     e.lifetime = 2;
     // The default mask of -1 has every bit set, so it leaves out no layer.
     o.addComponent<ParticleCollision>().collidesWith = layers;
@@ -90,20 +93,44 @@
   EXPECT_TRUE(witness(behind).met.empty()) << "the wall shields what is behind it";
 }
 
+TEST_F(ParticleCollisionTest, AFastParticleDiesOnAWallThatOneStepWouldCarryItPast) {
+  Object& wall = box("Wall", 10);
+  Object& behind = box("Behind", 14);
+  // The boxes stand for a few physics steps first: a fast particle crosses the wall within its
+  // first frames.
+  seconds(0.1f);
+  Object& fx = stream(3, -1, kFastSpeed);
+  // A particle that got past the wall would cross the box at 14 on its next step, from 12 to 24.
+  seconds(0.5f);
+  EXPECT_TRUE(fx.getComponent<ParticleEmitter>()->particles().empty()) << "none stepped over the wall";
+  EXPECT_EQ(fx.getComponent<ParticleCollision>()->hits, 3);
+  ASSERT_EQ(witness(fx).met.size(), 3u);
+  EXPECT_EQ(witness(fx).met[0].get(), &wall);
+  EXPECT_EQ(witness(wall).met.size(), 3u);
+  EXPECT_TRUE(witness(behind).met.empty()) << "the wall shields what is behind it";
+}
+
 TEST_F(ParticleCollisionTest, TriggersAndLayersOffTheMaskLetParticlesThrough) {
   struct Case {
     const char* name;
     bool trigger;
     int layer;
     int mask;
+    float speed;
   };
-  // The second mask is every bit but bit 4, the gate's layer; the wall behind is solid on layer 0,
-  // which both masks include.
-  const Case cases[] = {{"a trigger", true, 0, -1}, {"a solid off the mask", false, 4, ~(1 << 4)}};
+  // The mask ~(1 << 4) is every bit but bit 4, the gate's layer; the wall behind is solid on layer
+  // 0, which both masks include. A fast particle crosses the gate in one step and the wall in the
+  // next.
+  const Case cases[] = {{"a trigger", true, 0, -1, 30},
+                        {"a solid off the mask", false, 4, ~(1 << 4), 30},
+                        {"a trigger, fast", true, 0, -1, kFastSpeed},
+                        {"a solid off the mask, fast", false, 4, ~(1 << 4), kFastSpeed}};
   for (const Case& c : cases) {
     Object& gate = box("Gate", 8, c.trigger, c.layer);
     Object& wall = box("Wall", 16);
-    Object& fx = stream(2, c.mask);
+    // As above, the boxes stand for a few physics steps before the stream starts.
+    seconds(0.1f);
+    Object& fx = stream(2, c.mask, c.speed);
     seconds(1);
     EXPECT_TRUE(witness(gate).met.empty()) << c.name;
     EXPECT_EQ(witness(wall).met.size(), 2u) << c.name;
